The identification tests only cover cards that identify well. When identification fails, its report serves as the message of a failed check and is compared with nothing. A wrong step, a misleading report or a card left selected would therefore go unnoticed, although this is what a user with a missing, badly wired or faulty card meets first. Please cover an empty socket, a data line stuck low, an answer that comes too late, a wrong SEND_IF_COND echo, and cards that stay idle. Also show that each kind is still identified when it answers as late as the standard allows.

The gap shows in the comment on `failure_text`: what a failed identification says is used "for the message of a failed check". The function turns an `identify_result` into a sentence, but that sentence matters only once some other expectation has already gone wrong. No case makes `card_identify` fail on purpose and then looks at the result, so the status, the step and the wording are unguarded.

The contract in `card/identify.h` is precise enough to test. On a failure the card is deselected, the result names the step and what came, and `info` is set only on ok. `describe_identify_failure` even documents a complete sentence for a card that does not answer GO_IDLE_STATE. I can take the expectations from that contract without guessing how the steps are implemented.

The simulated card already offers the faults I need through `card_options`: `present`, `do_stuck_low`, `ncr`, `bad_if_cond_echo` and `stuck_idle`. Each one leads to a particular step. The first three stop at GO_IDLE_STATE, the wrong echo stops at SEND_IF_COND, and a card that stays idle stops at whichever operating-condition command its kind takes. That last fault needs three rows, because SD version 1, SD version 2 and MMC each have an `identify_step` of their own.

I want one table with a named row per fault, since that is the form the tests use. Each row needs a different option set, so it carries a captureless lambda that spoils a default `card_options`. The alternative is a field for every option, but then most fields in most rows would only repeat a default. A function pointer keeps each row down to the one thing that is wrong with its card.

The empty socket and the stuck line are worth having side by side, because both fail at the same step for opposite reasons. With no card, DO floats high, every poll reads 0xFF, and the result must be `no_response` with `r1` 0xFF. With DO held low, the first poll reads 0x00, which has bit 7 clear and so counts as an R1, but not as the idle answer 0x01. That must be `r1_error` with `r1` 0x00. If the host confused the two, the user would look for the wrong wiring fault.

The late answer has an exact boundary. The host polls nine times for an R1 (`RESPONSE_POLLS`), and the standard allows up to eight filler bytes, which the simulator calls `NCR_MAX_BYTES`. With `ncr` at 8, the polls read eight times 0xFF and then the R1 on the ninth, so identification must go on. With `ncr` at 9, all nine polls read 0xFF and the result must be `no_response`. Today neither value is tried in these places: the kind test sets no `ncr`, and the fixture then lets the card answer at once.

I therefore cover both sides. The failing side is a row of the new table. The passing side is a second test on `identification_of_kind`, so it runs for every row of `KINDS` and compares the same complete command list. A poll loop that is one short would fail there for each kind, and a loop that polls once too often would fail the late row. Reusing `c.commands` also shows that a slow card causes no repeated command.

The cards that stay idle raise a practical problem. The power-up wait lasts at least one second, and the fixture records every byte on the wire. Polling a simulated card for a second could probably pile up millions of trace events. I do not want a test that needs that much memory to look at one line, so these cases install a trace sink that keeps just the most recent command event. The time itself cannot be avoided, so the three idle rows add about three seconds to the run.

That single command is also the right thing to compare. For the SD version 2 card it must begin with "ACMD41 SD_SEND_OP_COND arg 0x40000000 -> R1 0x01", and for the wrong echo with "CMD8 SEND_IF_COND arg 0x000001AA -> R1 0x01 R7 0x". This shows that the host sent no further command to a card it had given up on. I compare beginnings only, because the wrong echo's value is the simulator's own choice. The empty socket gets a null there, as there is no card to decode a command.

The reports are compared by their beginnings too. For the empty socket and the late answer I go as far as "no answer (last byte 0xFF)", which the header documents. For the other rows I stop at the command's name, because the rest of those sentences is not documented and pinning it would rest on a guess. The important part is still fixed: a failure in SEND_IF_COND must not be reported as one in GO_IDLE_STATE.

For the deselect I read the port's data register and test `LINE_CS`, instead of looking at the end of the wire trace. The last-command sink drops chip-select events, so the trace cannot answer the question in these cases. The register works for an empty socket as well. The check also has substance from the start, because the simulated register begins at 0x00, which means selected, so the host has to raise the line itself.

To show that `info` stays untouched, I put 12345 into `capacity_blocks` before the call and expect it afterwards. A zeroed structure would not tell an untouched `info` from one that had been cleared. All the chosen failures come before the CSD is read, so any other value there would mean that the host wrote to it in spite of the failure.

Some comments need to follow. The overview says a test either clears the trace or remembers its size, and now there is a third way. The fixture's comment speaks of both helpers reading the whole trace, which no longer fits once there are helpers that do not read it. The comment on `failure_text` has to say that its sentence is now compared as well.

I leave out a register with a wrong CRC7, because `card_options` has no fault that produces one. I also leave the existing checks as they are: the new cases stand beside them, and the last-command sink is installed only by the test that asks for it, on a port that `insert` makes anew each time.

@@ -17,8 +17,9 @@
 // Runs identification and single-block reads against a simulated card and checks both the returned
 // values and the commands the card recorded. A test usually fills card_options, inserts the card,
 // identifies it, and then compares named_commands() with the expected text. The trace is the
-// shared state: a test either clears it after insert or remembers its size as a starting index, so
-// that earlier traffic stays out of the comparison. The card_info filled by card_identify carries
+// shared state: a test clears it after insert, remembers its size as a starting index, or has it
+// hold the last command alone, so that earlier traffic stays out of the comparison. The card_info
+// filled by card_identify carries
 // the addressing mode into later reads, so identification has to come before card_read_block. Most
 // cases come from tables of named rows that drive parameterized fixtures, while the refusal tests
 // at the end skip identification and need an empty trace.
@@ -27,7 +28,8 @@
     return read_single_block(bus, info.block_addressing, block, buffer);
 }
 
-// What a failed identification says, for the message of a failed check.
+// What a failed identification says: compared where the failure is expected, and the message of a
+// failed check where it is not.
 std::string failure_text(const identify_result& failure) {
     char text[400];
     describe_identify_failure(failure, text, sizeof text);
@@ -43,8 +45,8 @@
 
 using harness::sim_card_test;
 
-// Adds trace checks to the simulated-card fixture. Both helpers read the whole trace, so what they
-// cover depends on when the test last cleared it.
+// Adds checks to the simulated-card fixture. Those of the trace read it whole, so what they cover
+// depends on when the test last cleared it and on whether it keeps more than the last command.
 class identification : public sim_card_test {
   protected:
     // Every frame the host sent: its last byte is the CRC7 of the first five and the end bit.
@@ -82,6 +84,22 @@
         EXPECT_GT(frames, 0) << name;
     }
 
+    // From now on the trace holds the last command alone. A card that stays idle is polled for a
+    // whole second, and every byte of that would be far too much to keep.
+    void keep_only_last_command() {
+        trace.clear();
+        port->set_trace([this](const mmcsim::trace_event& e) {
+            if (e.what == mmcsim::trace_event::kind::command) {
+                trace.assign(1, e);
+            }
+        });
+    }
+
+    // Read from the port and not from the trace, so it holds for an empty socket too.
+    bool deselected() const {
+        return (port->read(mmcsim::PORT_DATA) & mmcsim::LINE_CS) != 0;
+    }
+
     std::size_t setup_violations() const {
         std::size_t n = 0;
         for (const mmcsim::trace_event& e : trace) {
@@ -183,6 +201,23 @@
     EXPECT_EQ(setup_violations(), 0u);
 }
 
+// A card may let eight bytes pass before each R1. One that takes them all is identified with the
+// same commands as one that answers at once.
+TEST_P(identification_of_kind, slowest_allowed_answers) {
+    const kind_case& c = GetParam();
+    mmcsim::card_options options;
+    options.kind = c.kind;
+    options.idle_attempts = 1;
+    options.ncr = mmcsim::NCR_MAX_BYTES;
+    insert(options);
+    trace.clear();
+    card_info info{};
+    const identify_result identified = card_identify(&info);
+    EXPECT_TRUE(card_ok(identified.result)) << failure_text(identified);
+    EXPECT_EQ(info.type, c.type);
+    EXPECT_EQ(named_commands(), c.commands);
+}
+
 INSTANTIATE_TEST_SUITE_P(identification, identification_of_kind, ::testing::ValuesIn(KINDS),
                          harness::case_name());
 
@@ -334,6 +369,83 @@
 INSTANTIATE_TEST_SUITE_P(identification, identification_of_sd_kind,
                          ::testing::ValuesIn(sd_kind_cases), harness::case_name());
 
+// A card that cannot be identified, and what card_identify must say of it.
+struct identify_failure_case {
+    const char* name;
+    mmcsim::card_kind kind;
+    void (*spoil)(mmcsim::card_options& options);
+    card_status status;
+    identify_step step;
+    std::uint8_t r1;           // the last R1, or the last byte polled when none came
+    const char* report;        // how it begins
+    const char* last_command;  // how it begins; null: no card is there to decode one
+};
+
+// An empty socket reads as 0xFF, which is no R1; a line stuck low reads as 0x00, which is one, but
+// not that of an idle card.
+const identify_failure_case identify_failure_cases[] = {
+    {"no_card", mmcsim::card_kind::sd2, [](mmcsim::card_options& o) { o.present = false; },
+     card_status::no_response, identify_step::go_idle, 0xFF,
+     "Card identification failed at GO_IDLE_STATE (CMD0): no answer (last byte 0xFF)", nullptr},
+    {"do_stuck_low", mmcsim::card_kind::sd2,
+     [](mmcsim::card_options& o) { o.do_stuck_low = true; }, card_status::r1_error,
+     identify_step::go_idle, 0x00, "Card identification failed at GO_IDLE_STATE (CMD0)",
+     "CMD0 GO_IDLE_STATE arg 0x00000000 -> "},
+    {"answer_too_late", mmcsim::card_kind::sd2,
+     [](mmcsim::card_options& o) { o.ncr = mmcsim::NCR_MAX_BYTES + 1; }, card_status::no_response,
+     identify_step::go_idle, 0xFF,
+     "Card identification failed at GO_IDLE_STATE (CMD0): no answer (last byte 0xFF)",
+     "CMD0 GO_IDLE_STATE arg 0x00000000 -> "},
+    {"wrong_echo", mmcsim::card_kind::sd2,
+     [](mmcsim::card_options& o) { o.bad_if_cond_echo = true; }, card_status::bad_echo,
+     identify_step::if_cond, 0x01, "Card identification failed at SEND_IF_COND",
+     "CMD8 SEND_IF_COND arg 0x000001AA -> R1 0x01 R7 0x"},
+    {"sd1_stays_idle", mmcsim::card_kind::sd1,
+     [](mmcsim::card_options& o) { o.stuck_idle = true; }, card_status::stayed_idle,
+     identify_step::sd_op_cond, 0x01, "Card identification failed at SD_SEND_OP_COND",
+     "ACMD41 SD_SEND_OP_COND arg 0x00000000 -> R1 0x01"},
+    {"sd2_stays_idle", mmcsim::card_kind::sd2,
+     [](mmcsim::card_options& o) { o.stuck_idle = true; }, card_status::stayed_idle,
+     identify_step::sd_op_cond_hcs, 0x01, "Card identification failed at SD_SEND_OP_COND",
+     "ACMD41 SD_SEND_OP_COND arg 0x40000000 -> R1 0x01"},
+    {"mmc_stays_idle", mmcsim::card_kind::mmc,
+     [](mmcsim::card_options& o) { o.stuck_idle = true; }, card_status::stayed_idle,
+     identify_step::mmc_op_cond, 0x01, "Card identification failed at SEND_OP_COND",
+     "CMD1 SEND_OP_COND arg 0x00FFC000 -> R1 0x01"},
+};
+
+class failed_identification : public identification,
+                              public ::testing::WithParamInterface<identify_failure_case> {};
+
+// A failure names its step, leaves the card deselected and the caller's card_info as it was.
+TEST_P(failed_identification, failures_name_their_step) {
+    const identify_failure_case& c = GetParam();
+    mmcsim::card_options options;
+    options.kind = c.kind;
+    c.spoil(options);
+    insert(options);
+    keep_only_last_command();
+    card_info info{};
+    // Not zero, so that a cleared card_info shows as well as a filled one.
+    info.capacity_blocks = 12345;
+    const identify_result failure = card_identify(&info);
+    EXPECT_EQ(failure.result.status, c.status);
+    EXPECT_EQ(failure.step, c.step);
+    EXPECT_EQ(failure.result.r1, c.r1);
+    const std::string report = failure_text(failure);
+    EXPECT_EQ(report.rfind(c.report, 0), 0u) << report;
+    EXPECT_EQ(info.capacity_blocks, 12345u);
+    EXPECT_TRUE(deselected());
+    if (c.last_command != nullptr) {
+        const std::vector<std::string> last = named_commands();
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(last[0].rfind(c.last_command, 0), 0u) << last[0];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(identification, failed_identification,
+                         ::testing::ValuesIn(identify_failure_cases), harness::case_name());
+
 using block_reading = identification;
 
 struct addressing_case {
